When readNode returns empty, nothing tells why. The input may be malformed JSON, a string or key may hold a lone low surrogate, the nesting may be too deep, or a NUL byte may end the text early. Someone replaying a single failing input has to work out which of these it was, and where, by hand.

With FUZZ_EXPLAIN set in the environment, readNode should write one line to stderr for each empty result, giving the reason and the offset in the text. Without that variable it should stay silent. Which inputs are accepted must not change.

readNode has a single way to say no, which is an empty optional, and several different causes end there. RapidJSON can report a syntax error. The Builder can return false from String or Key because of a lone low surrogate, or from open because the nesting exceeds mostDepth. The parse can also succeed while stream.Tell() is short of text.size(), because a NUL byte counts as the end of the text. All of these reach the same `return {}`, and the reason is dropped there.

That hurts most when a crash is replayed. The negotiation harness wraps readNode in FUZZ_CHECK with has_value(), and a failing check prints only the condition, the file and the line. The findings code dereferences the tree it reads back from written text. In both situations the useful fact is which rule rejected the text and at which byte, and readNode knows both at the moment it gives up.

I don't want to change the return type to carry a reason, because readNode is called from many harnesses that treat the result as an optional Node. Printing every time is no good either: a fuzzer feeds in mostly broken text, so an ordinary run would probably drown in messages. An environment variable fits, since it can be set for one replay and left unset for the long runs. std::getenv is consulted only once a refusal has happened, so accepted inputs pay nothing for it.

RapidJSON's own result covers only part of this. For a syntax error, Code() and Offset() are exactly what I want, and GetParseError_En turns the code into English. When a handler callback returns false, however, the library knows only that the handler stopped the parse. It cannot tell a surrogate from excessive depth, so the Builder has to record its own reason. I give it an optional Refusal beside root, and a small refuse helper that fills it and returns false, so that a callback can return the helper's result directly.

For surrogates the position deserves some care. hasLoneLowHalf answers only yes or no, so the best available offset would be the start of the string, which is little help in a long one. The scan already passes over the offending backslash, so it can return that index instead. I turn it into loneLowHalf, which returns an optional index within the raw text between the quotes. The loop and its conditions stay as they are, so the same strings are refused. String and Key currently repeat the same substr arithmetic, and both can go through one checkHalves that adds the opening quote back to the index.

Take the ten-byte input `["\udc00"]`. Today String sees a token from 1 to 9, the raw text inside the quotes is the six-byte escape, hasLoneLowHalf returns true, and the caller gets an empty optional with no explanation. With the variable set, loneLowHalf returns 0, the offset becomes 1 + 1 + 0 = 2, and stderr shows `readNode: empty at offset 2: a lone low surrogate`. The optional is still empty.

Depth works similarly. For 129 opening brackets in a row, the last push makes open_.size() 129, the comparison with mostDepth fails, and today the parse just stops. The refusal now carries last_->begin, which is 128 here, the position of the bracket that went one level too far. The comparison itself keeps its bound, so 128 levels still pass.

The NUL case needs its own branch. For the two bytes `1` and NUL, the reader reports no error but Tell() is 1 while the size is 2. Asking GetParseError_En about that result would describe a success, which is misleading. So readNode first uses the Builder's refusal if there is one, then the library's message if the result is an error, and otherwise says that a NUL byte ends the text early, at stream.Tell().

The retry for overlong numbers must stay quiet, because kParseErrorNumberTooBig is not a refusal: the loop blanks the number and parses again. The explanation therefore sits only in the branch that returns empty. A text with several such numbers followed by a real error gives one line, for the final attempt. Its offset is still right for the caller's text, because the replacement has the same length as the number it covers.

A test should pin down the accept and refuse decisions first, with the variable both set and unset: a lone low surrogate in a value and in a key, a proper surrogate pair, 128 and 129 levels, and a trailing NUL. With the variable set, it should then check the offsets in stderr, including a key such as `{"a\udc00":1}`, which should give 3. I would match the library's wording for syntax errors only loosely, since that text belongs to RapidJSON.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/model/Node.hpp"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -39,24 +41,38 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Whether an escaped low half stands in `raw`, the inside of a string, without a high half before it.
-bool hasLoneLowHalf(std::string_view raw) {
+// Why readNode returns empty, and where in the text.
+struct Refusal {
+  const char* reason;
+  std::size_t at;
+};
+
+// Says on stderr why there is no tree, if FUZZ_EXPLAIN is in the environment. That is meant for the replay
+// of one input; in a long run most inputs may be no JSON.
+void explain(const Refusal& refusal) {
+  if (std::getenv("FUZZ_EXPLAIN") == nullptr) return;
+  std::fprintf(stderr, "readNode: empty at offset %zu: %s\n", refusal.at, refusal.reason);
+}
+
+// Where the first escaped low half without a high half before it stands in `raw`, the inside of a string.
+// Empty if there is none.
+std::optional<std::size_t> loneLowHalf(std::string_view raw) {
   bool afterHigh = false;
   for (std::size_t at = 0; at < raw.size(); ++at) {
     if (raw[at] != '\\') {
       afterHigh = false;
       continue;
     }
-    ++at;
+    const auto escape = at++;
     unsigned long unit = 0;
     if (raw[at] == 'u') {
       unit = std::stoul(std::string(raw.substr(at + 1, 4)), nullptr, 16);
       at += 4;
     }
-    if (unit >= 0xdc00 && unit <= 0xdfff && !afterHigh) return true;
+    if (unit >= 0xdc00 && unit <= 0xdfff && !afterHigh) return escape;
     afterHigh = unit >= 0xd800 && unit <= 0xdbff;
   }
-  return false;
+  return {};
 }
 
 // SAX handler for rapidjson::Reader: each callback adds a node and takes its offsets from the
@@ -70,6 +86,7 @@
       : text_(text), stream_(stream), numbers_(numbers) {}
 
   Node root;
+  std::optional<Refusal> refusal;  // set where a callback ends the parse for a reason of ours
 
   bool Null() { return put(Node::Kind::Null); }
   bool Bool(bool truth) { return put(truth ? Node::Kind::True : Node::Kind::False); }
@@ -89,7 +106,7 @@
   bool String(const char* text, Sizes size, bool) {
     const bool kept = put(Node::Kind::String);
     last_->text.assign(text, size);
-    return kept && !hasLoneLowHalf(text_.substr(last_->begin + 1, last_->end - last_->begin - 2));
+    return kept && checkHalves(last_->begin, last_->end);
   }
   // A key is not a value: it adds a member with an empty node, which the next put fills as
   // members.back().value.
@@ -97,7 +114,7 @@
     const auto begin = tokenBegin();
     end_ = stream_.Tell();
     open_.back()->members.push_back({std::string(text, size), begin, {}});
-    return !hasLoneLowHalf(text_.substr(begin + 1, end_ - begin - 2));
+    return checkHalves(begin, end_);
   }
   bool StartObject() { return open(Node::Kind::Object); }
   bool EndObject(Sizes) { return close(); }
@@ -141,7 +158,21 @@
     put(kind);
     open_.push_back(last_);
     // This is checked after the push, so the 129th level is the first to fail.
-    return open_.size() <= mostDepth;
+    if (open_.size() <= mostDepth) return true;
+    return refuse("nested too deep", last_->begin);
+  }
+
+  // Refuses the string from `begin` to `end`, quotes included, if a lone low half stands in it.
+  bool checkHalves(std::size_t begin, std::size_t end) {
+    const auto low = loneLowHalf(text_.substr(begin + 1, end - begin - 2));
+    if (!low) return true;
+    return refuse("a lone low surrogate", begin + 1 + *low);
+  }
+
+  // RapidJSON only learns that the handler stopped, so the reason is kept here.
+  bool refuse(const char* reason, std::size_t at) {
+    refusal = Refusal{reason, at};
+    return false;
   }
 
   bool close() {
@@ -211,7 +242,16 @@
     const auto result = reader.Parse<flags>(stream, builder);
     // A NUL byte counts as the end of the text there.
     if (!result.IsError() && stream.Tell() == text.size()) return std::move(builder.root);
-    if (result.Code() != rapidjson::kParseErrorNumberTooBig) return {};
+    if (result.Code() != rapidjson::kParseErrorNumberTooBig) {
+      if (builder.refusal) {
+        explain(*builder.refusal);
+      } else if (result.IsError()) {
+        explain({rapidjson::GetParseError_En(result.Code()), result.Offset()});
+      } else {
+        explain({"a NUL byte ends the text early", stream.Tell()});
+      }
+      return {};
+    }
     const auto begin = result.Offset();
     const auto number = numberAt(text, begin);
     text.replace(begin, number.size(), '0' + std::string(number.size() - 1, ' '));
